The preference store tests state that changes stay in memory until save or the destructor writes them, but they barely hold the store to it. They do not notice a set or a delete that reaches the file too early, nor a delete that is lost when the store goes away without a save. Please cover both, and check after a reload a key whose type was replaced, a refused NaN, and a damaged or partly unsupported file that was written again. Players lose settings if any of this breaks. Existing checks stay as they are.

The comment at the top of these tests makes a precise promise: changes stay in memory, and save or the destructor writes them for the next store on that path. That promise has two halves. A change must not be in the file before one of those two events, and it must be there afterwards. The present checks lean towards the second half, and mostly towards the variant where save is called explicitly.

The restart test is the clearest example. It saves, then sets "unsaved" to 1 with the remark that the destructor saves it, and the block ends right there. If setInt wrote the file immediately, this sequence would look the same to the reopened store. So the remark about the destructor is not really tested, because an eager write and a write at destruction give the same final file.

I can separate the two by looking at the file while the first store is still alive. A second store opened on the same path loads what is on disk at that moment. After the set of "unsaved", that second store should not have the key and should hold 6 entries, the ones that save wrote. With a store that wrote on every set, the present lines would pass, while the new lines would see 7 entries and the extra key, and both expectations would fail.

Opening a second store next to a live one is not a new trick here. The delete test already does it, and its comment says that a second store reads what save wrote and not what prefs holds in memory. I prefer this to reading the JSON text with FileSystem::readAllText, because a text comparison would tie the tests to spacing and key order, which are not what I want to pin. In the restart test I put the second store in its own block, so that it is gone before the first store's destructor does its write.

The delete test has the same gap. It calls deleteAll, then save, then expects size 0. One more look between deleteAll and save closes it: "a" is already gone from the file and "b" is still there, so a fresh store should report size 1. After the save the expectation of 0 stands as before.

The other half for deletes is more interesting. If the store keeps some flag for pending changes, which is probable but which I infer, a delete has to set it just as a set does. In the present test a save follows the delete of "a", but the sets before that delete would have raised such a flag anyway. A deleteKey that forgot to mark a change would therefore go unnoticed.

To catch that, the delete must be the sole change a store makes. One store sets "a" to 1 and "b" to 2 and goes away. A second store on the same path deletes "a" and goes away without a save. A third must miss "a", still give 2 for "b", and then call deleteAll as its own sole change, after which a final store must have size 0. With a forgetful deleteKey, the third store would still find "a", and the test would fail at that point. This deserves its own test, since the existing one is about explicit saves.

Replacing a type is checked in memory just above the place where I want the reload version: "s" gives 2.5 after setFloat, and still gives 2.5 after a NaN is offered. What matters to a player is the value after the next start. So I save "s" as the text "12" and "i" as the int 3, then replace them with 2.5 and the text "three" and save again. After a reload "s" must answer as a float and give the default "d" when asked for a string, and "i" must answer as a string and give the default 7 when asked for an int. The size must be 2, so a replacement has not left a second entry behind.

The NaN goes in after the second save, so the destructor is the last chance for it to do damage. JSON has no NaN literal, so a NaN that slipped through would probably turn into something the next load cannot use. The reload must still give 2.5. I deliberately do not extend this to infinity, because the neighbouring check speaks just about NaN and I do not want to guess a rule. The test needs std::numeric_limits, so I include limits directly, and string as well for the std::string variables, instead of relying on other headers to bring them in.

For a damaged file, the explicit save is the route already exercised, so the destructor route is what I add. A file containing "[1, 2]" is valid JSON but not an object, so it is set aside under the ".corrupt" name. If the store then gets one string and goes away, the next store must hold exactly that entry, and the kept copy must still read "[1, 2]". One content is enough here, since the point is the write and not the parser.

The test with unsupported values currently ends once the numbered copy is confirmed. The natural next step for a program is to change something and save. The store holds "ok" with 3, so after adding "fresh" and saving, a reload should give both values and size 2. The rewritten file should contain supported values alone, so opening it must not set another copy aside. I compare FileSystem::listFiles for the folder before and after the reopening, which catches an extra copy whatever number it would get, and I check that the numbered copy still holds the original text.

None of this asks the store for new behaviour. Each expectation follows from the promise in the opening comment or from a check beside it, and the existing checks remain. I also add a sentence to that opening comment saying why some tests open a second store while the first is alive, since otherwise a reader could take it for an accident or for a claim that stores on one path share their state.

@@ -3,9 +3,13 @@
  * file costs no data. A store opened on a path loads it at once, changes stay in memory, and save
  * or the destructor writes them for the next store on that path. The damaged-file tests write the
  * file first, then expect the original under a ".corrupt" name and a store that can still be used.
- * A store without a path covers the type rules in memory.
+ * A store without a path covers the type rules in memory. Where a second store is opened while the
+ * first is alive, it shows what the file holds at that moment; the two share nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/PreferenceStore.h"
@@ -33,6 +37,12 @@
         prefs.setString("empty", "");
         ASSERT_TRUE(prefs.save());
         prefs.setInt("unsaved", 1);  // saved by the destructor
+        {
+            // Until then the file holds just the six keys that save wrote.
+            PreferenceStore early(file);
+            EXPECT_FALSE(early.hasKey("unsaved"));
+            EXPECT_EQ(early.size(), 6u);
+        }
     }
     PreferenceStore again(file);
     EXPECT_EQ(again.getInt("coins"), -42);
@@ -65,6 +75,28 @@
     EXPECT_EQ(prefs.getFloat("s"), 2.5f);
 }
 
+TEST(PreferenceStore, AReplacedTypeReachesTheFileAndANaNDoesNot) {
+    TempFolder dir;
+    const std::string file = dir / "prefs.json";
+    {
+        PreferenceStore prefs(file);
+        prefs.setString("s", "12");
+        prefs.setInt("i", 3);
+        ASSERT_TRUE(prefs.save());
+        prefs.setFloat("s", 2.5f);
+        prefs.setString("i", "three");
+        ASSERT_TRUE(prefs.save());
+        // Refused, so the destructor must not put it in the file either.
+        prefs.setFloat("s", std::numeric_limits<float>::quiet_NaN());
+    }
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getFloat("s"), 2.5f);
+    EXPECT_EQ(again.getString("s", "d"), "d");
+    EXPECT_EQ(again.getString("i"), "three");
+    EXPECT_EQ(again.getInt("i", 7), 7);
+    EXPECT_EQ(again.size(), 2u);
+}
+
 TEST(PreferenceStore, DeleteKeyAndDeleteAllReachTheFile) {
     TempFolder dir;
     PreferenceStore prefs(dir / "p.json");
@@ -76,8 +108,32 @@
     EXPECT_FALSE(PreferenceStore(dir / "p.json").hasKey("a"));
     EXPECT_TRUE(PreferenceStore(dir / "p.json").hasKey("b"));
     prefs.deleteAll();
+    // The file keeps "b" until the next save.
+    EXPECT_EQ(PreferenceStore(dir / "p.json").size(), 1u);
     prefs.save();
     EXPECT_EQ(PreferenceStore(dir / "p.json").size(), 0u);
+}
+
+TEST(PreferenceStore, DeletesReachTheFileWithoutASave) {
+    TempFolder dir;
+    const std::string file = dir / "p.json";
+    {
+        PreferenceStore prefs(file);
+        prefs.setInt("a", 1);
+        prefs.setInt("b", 2);
+    }
+    {
+        // The delete is the one change this store makes, so it alone must cause the write.
+        PreferenceStore prefs(file);
+        prefs.deleteKey("a");
+    }
+    {
+        PreferenceStore prefs(file);
+        EXPECT_FALSE(prefs.hasKey("a"));
+        EXPECT_EQ(prefs.getInt("b"), 2);
+        prefs.deleteAll();
+    }
+    EXPECT_EQ(PreferenceStore(file).size(), 0u);
 }
 
 TEST(PreferenceStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -100,6 +156,20 @@
     }
 }
 
+TEST(PreferenceStore, ChangesAfterACorruptFileReachTheFileWithoutASave) {
+    TempFolder dir;
+    const std::string file = dir / "prefs.json";
+    ASSERT_TRUE(FileSystem::writeAllText(file, "[1, 2]"));
+    {
+        PreferenceStore prefs(file);
+        prefs.setString("fresh", "x");
+    }
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getString("fresh"), "x");
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(FileSystem::readAllText(file + ".corrupt"), "[1, 2]");
+}
+
 TEST(PreferenceStore, UnsupportedValuesAreSkippedAndTheOriginalKept) {
     TempFolder dir;
     const std::string file = dir / "prefs.json";
@@ -114,6 +184,16 @@
     EXPECT_EQ(FileSystem::readAllText(file + ".corrupt"), "an older one");
     // The first name was taken, so the copy gets a numbered one and the older copy survives.
     EXPECT_EQ(FileSystem::readAllText(file + ".corrupt.1"), content);
+    prefs.setInt("fresh", 1);
+    ASSERT_TRUE(prefs.save());
+    // The saved file has just supported values, so opening it sets no further copy aside.
+    const auto files = FileSystem::listFiles(dir.path());
+    PreferenceStore again(file);
+    EXPECT_EQ(again.getInt("ok"), 3);
+    EXPECT_EQ(again.getInt("fresh"), 1);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(FileSystem::listFiles(dir.path()), files);
+    EXPECT_EQ(FileSystem::readAllText(file + ".corrupt.1"), content);
 }
 
 }  // namespace
